Some presentation action tests pass even when the behaviour they describe never happens. The row for an unknown attention name sets no mark first, so it cannot show that the name clears one. An expected effect text fills in the actor's position only once, so two effects running together cannot be expected. Some rows and steps for stopping effects or prop alerts do not show that anything was started, and a plain alert on a prop is accepted whatever its offset. Make these checks fail when the action does nothing, and keep every existing expectation.

The rows about the attention mark sit under a comment saying that an empty or unknown name clears the mark. The empty name is tested properly, because its list marks the oven first and then gives a bare set_attention. The unknown name is not: its list is only set_attention[nowhere], and the check is that GetTipArrowTarget answers null. The two rows that mark the oven first and expect the mark to be gone or moved only make sense if the mark is not already there when a row starts. The row would therefore pass if an unknown name were simply ignored, which contradicts the comment.

The effects helper has a real logic error. It takes an expected text in which SELF stands for Bob's position, finds SELF once and replaces that one occurrence. Every row today has at most one SELF, so the mistake stays hidden. It also explains a hole in the table: the row that plays sparkle and smoke and then stops SPARKLE expects only smoke, and no row says that both effects run before the stop.

A concrete input makes this clear. Suppose At returns "100,200" for Bob and the expected text is "sparkle@SELF smoke@SELF". The present helper produces "sparkle@100,200 smoke@SELF", which can never equal what Effects reports, so a correct program would fail such a row. With a loop over all occurrences the helper produces "sparkle@100,200 smoke@100,200", which is the intended expectation.

The loop resumes its search after the text it has just inserted, at + own.size(), instead of starting again from the beginning. At builds its text from two numbers and a comma, so the inserted text cannot contain SELF and either form would terminate. Continuing past the insertion is still the better habit, since it does not depend on that fact. An expected text without SELF, such as the empty one, skips the loop and is compared as it is, exactly as now. I could instead write separate placeholders for each effect, but that only works around the helper.

Once the helper works, I can add the row with both effects running. I also want two rows that separate stopping by name from stopping everything. One plays both effects and calls stop_prop_fx[sparkle], which must leave smoke; the existing stop_prop_fx row expects an empty text, and a version that stopped every effect would satisfy that too. The other plays sparkle and stops smoke, which must leave sparkle running.

The alert rows have a similar gap. The list prop_alert[1], prop_stop_alert expects no bubble on Bob, but no row shows that prop_alert without a target prop gives Bob a bubble at all. If it did nothing, the row would still pass. The alert test for props states that alert with a target prop is the same action, so prop_alert[10, -5] on Bob should give what alert[10, -5] gives: the emote_prompt image, no hearts, scale 0.7 and the offset 10, -5.

That check already exists as an inline lambda for alert[10, -5], and a weaker one for the bare alert looks only at the offset. Copying the full version into a second row would be the smallest step, but a shared alertAt(x, y) is clearer and lets the bare alert row check the image, hearts and scale as well. Nothing the two old lambdas check is lost, because alertAt contains all of their expectations.

The attention rows get the same treatment through a marked helper that takes the name of the prop expected to carry the mark, or an empty text for none. It compares the level's target and also the HasAttention flag of both the oven and the table. For set_attention[oven], set_attention[nowhere], a program that ignored unknown names would leave the oven as target and flagged, so marked("") would fail on both counts, while the present row with nowhere alone reports success for the same program. I keep that row as well, since doing nothing harmful without an earlier mark is a case of its own.

In the test where effects reach the customer at the target prop, Bob plays sparkle and the next list stops it with "1". The empty text expected for Bob afterwards proves nothing unless his effect was running, so I check his effect between the two calls. That uses the same form as the other expectations there, the effect's name followed by At.

The prop test ends by calling stop_fx[smoke] while only the oven plays smoke, and it expects the oven's effect to stay. A stop_fx that did nothing would satisfy that. Letting Bob play smoke too, checking it, and then stopping it makes the test show both halves: Bob's effect ends and the prop's effect of the same name survives. The comment there has to say both things.

The lamp's last step gives a plain alert and accepts any bubble. The earlier step in that test shows that prop_alert[10, -5] lands at 13, -1, so the lamp contributes 3 and 4. An alert without parameters has offset 0, 0 on the actor, so on the lamp it must be at 3, 4. I expect those values and also that Bob gets no bubble. The null check becomes an ASSERT_NE because the new lines dereference the pointer.

The main risk is the unknown name after a mark, since it rests on the comment and not on an existing check; the comment is explicit, so I take it as the contract. The new effect rows follow from rows that already stop by name and from effects being reported in start order. No production code has to change, and all of these expectations should hold for the program as it is.

@@ -131,11 +131,36 @@
         };
     };
     const auto noBubble = [](HSTScriptTest& t) { EXPECT_EQ(t.bob->GetOrderBubble(), nullptr); };
+    // The alert bubble on Bob, at that offset.
+    const auto alertAt = [](float x, float y) {
+        return [x, y](HSTScriptTest& t) {
+            const hst::HSTBubble* b = t.bob->GetOrderBubble();
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->GetImages(), std::vector<std::string>{"emote_prompt"});
+            EXPECT_TRUE(b->HasNoHearts());
+            EXPECT_FLOAT_EQ(b->scale, 0.7f);
+            EXPECT_FLOAT_EQ(b->offset.x, x);
+            EXPECT_FLOAT_EQ(b->offset.y, y);
+        };
+    };
+    // The attention mark on "oven" or "table" and not on the other; empty: on neither.
+    const auto marked = [](std::string name) {
+        return [name](HSTScriptTest& t) {
+            const hst::HSTProp* want = name == "oven" ? t.oven : name == "table" ? t.table : nullptr;
+            EXPECT_EQ(t.level->GetTipArrowTarget(), want);
+            EXPECT_EQ(t.oven->HasAttention(), name == "oven");
+            EXPECT_EQ(t.table->HasAttention(), name == "table");
+        };
+    };
+    // Every SELF in the wanted text stands for Bob's position.
     const auto effects = [](std::string want) {
         return [want](HSTScriptTest& t) {
             std::string expanded = want;
             const std::string self = "SELF";
-            if (size_t at = expanded.find(self); at != std::string::npos) expanded.replace(at, self.size(), At(t.bob));
+            const std::string own = At(t.bob);
+            for (size_t at = expanded.find(self); at != std::string::npos; at = expanded.find(self, at + own.size())) {
+                expanded.replace(at, self.size(), own);
+            }
             EXPECT_EQ(Effects(t.bob), expanded);
         };
     };
@@ -172,29 +197,19 @@
         {"emote[smile, 4], emote_end", 0.65f, "", noBubble},
         {"emote_end", 0.1f, "", noBubble},
         // Alerts on the actor.
-        {"alert[10, -5]", 0.1f, "",
-         [](HSTScriptTest& t) {
-             const hst::HSTBubble* b = t.bob->GetOrderBubble();
-             ASSERT_NE(b, nullptr);
-             EXPECT_EQ(b->GetImages(), std::vector<std::string>{"emote_prompt"});
-             EXPECT_TRUE(b->HasNoHearts());
-             EXPECT_FLOAT_EQ(b->scale, 0.7f);
-             EXPECT_FLOAT_EQ(b->offset.x, 10.0f);
-             EXPECT_FLOAT_EQ(b->offset.y, -5.0f);
-         }},
-        {"alert", 0.1f, "",
-         [](HSTScriptTest& t) {
-             ASSERT_NE(t.bob->GetOrderBubble(), nullptr);
-             EXPECT_FLOAT_EQ(t.bob->GetOrderBubble()->offset.x, 0.0f);
-             EXPECT_FLOAT_EQ(t.bob->GetOrderBubble()->offset.y, 0.0f);
-         }},
+        {"alert[10, -5]", 0.1f, "", alertAt(10.0f, -5.0f)},
+        {"alert", 0.1f, "", alertAt(0.0f, 0.0f)},
+        {"prop_alert[10, -5]", 0.1f, "", alertAt(10.0f, -5.0f)},
         {"alert[10, -5], stop_alert", 0.1f, "", noBubble},
         {"prop_alert[1], prop_stop_alert", 0.1f, "", noBubble},
         // Effects on the actor, at its own position; stopping ends them.
         {"play_fx[sparkle]", 0.1f, "", effects("sparkle@SELF")},
         {"play_fx[sparkle, 0]", 0.1f, "", effects("sparkle@SELF")},
         {"play_prop_fx[sparkle]", 0.1f, "", effects("sparkle@SELF")},
+        {"play_fx[sparkle], play_fx[smoke]", 0.1f, "", effects("sparkle@SELF smoke@SELF")},
         {"play_fx[sparkle], play_fx[smoke], stop_fx[SPARKLE]", 0.1f, "", effects("smoke@SELF")},
+        {"play_fx[sparkle], play_fx[smoke], stop_prop_fx[sparkle]", 0.1f, "", effects("smoke@SELF")},
+        {"play_fx[sparkle], stop_fx[smoke]", 0.1f, "", effects("sparkle@SELF")},
         {"play_fx[sparkle], stop_prop_fx[sparkle]", 0.1f, "", effects("")},
         {"play_fx", 0.1f, "", effects("")},
         {"play_fx[no_such_fx]", 0.1f, "", effects("")},
@@ -210,23 +225,11 @@
         {"floater[bonus_key, 255, 0, 0, 255, 9]", 0.1f, needsFive, noFloater},
         {"floater", 0.1f, needsFive, noFloater},
         // The attention mark, by instance name; an empty or unknown name clears it.
-        {"set_attention[oven]", 0.1f, "",
-         [](HSTScriptTest& t) {
-             EXPECT_EQ(t.level->GetTipArrowTarget(), t.oven);
-             EXPECT_TRUE(t.oven->HasAttention());
-         }},
-        {"set_attention[oven], set_attention", 0.1f, "",
-         [](HSTScriptTest& t) {
-             EXPECT_EQ(t.level->GetTipArrowTarget(), nullptr);
-             EXPECT_FALSE(t.oven->HasAttention());
-         }},
-        {"set_attention[oven], set_attention[table]", 0.1f, "",
-         [](HSTScriptTest& t) {
-             EXPECT_EQ(t.level->GetTipArrowTarget(), t.table);
-             EXPECT_FALSE(t.oven->HasAttention());
-             EXPECT_TRUE(t.table->HasAttention());
-         }},
-        {"set_attention[nowhere]", 0.1f, "", [](HSTScriptTest& t) { EXPECT_EQ(t.level->GetTipArrowTarget(), nullptr); }},
+        {"set_attention[oven]", 0.1f, "", marked("oven")},
+        {"set_attention[oven], set_attention", 0.1f, "", marked("")},
+        {"set_attention[oven], set_attention[table]", 0.1f, "", marked("table")},
+        {"set_attention[oven], set_attention[nowhere]", 0.1f, "", marked("")},
+        {"set_attention[nowhere]", 0.1f, "", marked("")},
         // Sounds without a loaded audio manager do nothing, quietly; so does an empty volume.
         {"play_sound[chime], loop_sound[hum], stop_sound[hum], play_sound, loop_sound, stop_sound", 0.1f, "",
          [](HSTScriptTest& t) { EXPECT_TRUE(t.bob->GetCurrentAction() == nullptr); }},
@@ -279,6 +282,7 @@
 
     // Stopping with "1" stops the customer's effect and the actor's own.
     RunOn(bob, "play_fx[sparkle]", nullptr);
+    EXPECT_EQ(Effects(bob), "sparkle@" + At(bob));
     RunOn(bob, "stop_fx[sparkle, 1]", seat);
     EXPECT_EQ(Effects(cust), "");
     EXPECT_EQ(Effects(bob), "");
@@ -297,8 +301,11 @@
     RunOn(bob, "stop_prop_fx[sparkle]", oven);
     EXPECT_EQ(PropFX(oven), "smoke");
     EXPECT_EQ(Effects(bob), "");
-    // stop_fx leaves the prop alone.
+    // stop_fx stops the actor's effect and leaves the prop's of the same name alone.
+    RunOn(bob, "play_fx[smoke]", oven);
+    EXPECT_EQ(Effects(bob), "smoke@" + At(bob));
     RunOn(bob, "stop_fx[smoke]", oven);
+    EXPECT_EQ(Effects(bob), "");
     EXPECT_EQ(PropFX(oven), "smoke");
 }
 
@@ -317,7 +324,10 @@
     RunOn(bob, "stop_alert", lamp);
     EXPECT_EQ(lamp->GetBubble(), nullptr);
     RunOn(bob, "alert", lamp);
-    EXPECT_NE(lamp->GetBubble(), nullptr);
+    ASSERT_NE(lamp->GetBubble(), nullptr);
+    EXPECT_FLOAT_EQ(lamp->GetBubble()->offset.x, 3.0f);
+    EXPECT_FLOAT_EQ(lamp->GetBubble()->offset.y, 4.0f);
+    EXPECT_EQ(bob->GetOrderBubble(), nullptr);
 }
 
 TEST_F(HSTPresentTest, AttentionNamesPassThroughTheControllersNameTables)
